The case-insensitive comparisons of keywords and item keys depend on the locale of the process. They also stop at a null character, so two texts that differ only after one count as equal. A program that sets its own locale could therefore lose a keyword such as "RETICULAT". Make these comparisons fold just the ASCII letters and look at the whole length.

The text scanner also spells out several times where a word, a line or a run of key delimiters ends. Give each of these rules one definition, with the results of reading unchanged.

HasPrefix hands its comparison to strncasecmp, and EqualsNoCase is a size check in front of HasPrefix. That function folds letters by the LC_CTYPE category of the current locale, and POSIX leaves its result unspecified outside the POSIX locale. Everything else about characters here is fixed: IsWhite, IsDigit and ToLower are plain ASCII predicates, and the number grammar promises a '.' in every locale. The keyword comparison is the one place where the environment can change what a problem file means.

The classic case is a Turkish single-byte locale, in which an upper case 'I' may fold to a dotless letter. The problem reader accepts the word "reticulat" in any case through EqualsNoCase, so "RETICULAT" may then fail to match. The program itself probably stays in the C locale, but ErrorWriter explicitly allows for embedding programs, and such a program is free to call setlocale.

The second defect is the null character. strncasecmp works on C strings, so when both texts have a null character at the same position, it stops there and reports equality. Take two views of three characters, "a\0b" and "a\0c". Today the sizes agree, the comparison ends at the second character, and EqualsNoCase gives true. The arguments are string_views, whose size is supposed to be the only limit, so the right answer is false.

The fix is a comparison with std::equal over the characters of the prefix, using ToLower on both sides through a small predicate, SameLetter. With it, "a\0b" against "a\0c" reaches the third character and gives false, while "RETICULAT" against "reticulat" gives true whatever locale is set. In the C locale the folding is the same as before, because there strncasecmp folds just 'A' to 'Z' as well.

The early return for an empty prefix exists because an empty text may have a null data pointer, which strncasecmp must not receive. std::equal over an empty range touches no character, so HasPrefix(std::string_view(), "") still gives true without a special case. After that nothing needs <strings.h>, which is a POSIX header and not a standard C++ one, so the include goes too.

The other half of the work concerns the same kind of rule: what a character means to the scanner. The end of a line is found with memchr in SkipRestOfLine and with std::find in LineAhead and GoTo. ReadRestOfLine instead calls SkipLine and then looks back at next[-1] to learn whether a newline was consumed. All of these agree today, but a reader has to prove it each time, and a later change to one of them can easily miss the others.

I therefore want one function per rule in the anonymous namespace: LineEnd and LineStart, WordEnd and WordStart, and AfterNewline for the step past a newline that may not be there. TextScan's declaration stays as it is, because these functions need only pointers into the text and no member. Putting them into the header as private members would touch every file that includes it and gain nothing.

ReadRestOfLine becomes easier to follow this way. For the text "abc\ndef" the present code lets SkipLine move next to the 'd', sees the newline behind it and steps back to get "abc". The new code finds the newline first, moves next to the place after it and returns the characters in between, which gives the same "abc" and the same place. For a last line without a newline, both versions return the line and leave next at the end.

Key delimiters are also written twice. kKeyDelimiters lists white space, ':' and '=' as a string, and TakeOutSpaces repeats the set as IsWhite plus two comparisons. I derive a predicate from the string and let both TakeOutSpaces and ItemScanner::SkipDelimiters go through one SkipKeyDelimiters. The string has to remain, since Cut takes its endings as a string_view, and deriving the predicate from it leaves exactly one list. A search in eight characters costs slightly more than the direct comparisons, but these runs are short.

An alternative would be a lookup table of character classes for all 256 values. It would probably be the fastest form, but Cut would still need the string, so the set would exist twice again or the table would have to be generated from it. For runs of one to three characters between a key and its value, I do not think that machinery pays.

ReadWord and ReadRestOfLine both cut what they return to kLimit while still consuming the whole text. That pair of a subtraction, a cast and a std::min moves into Kept. A word of 1100 characters still gives a view of 1023, with next placed after all 1100. ReadLastNumber keeps its own test against kLimit, because there a line that is too long is refused and not shortened.

One detail in SkipRestOfLine deserves care. A TextScan over a default string_view holds null pointers, and skipping a line then calls memchr with a null pointer and a length of 0. Library implementations usually tolerate that, but the C standard does not define it. LineEnd returns at once when the place is already the end, so the call no longer happens, and the remark about an empty text without characters moves there from HasPrefix.

In ReadLastNumber only the predicate for what may follow the number gets a name, IsTrailing, for blanks and '\r'. I do not use LineEnd there, since that would search the rest of a line that often holds more values, while the present search stops at the first character that refuses the line. For "12 \r\n" the search still stops at the newline and next moves past it. For "12 7" it stops at the '7', so the function returns false and next stays.

A test should pin the comparison first: equal words in mixed case, the two texts that differ after a null character, and an empty prefix against an empty view. A check under a Turkish locale is worthwhile only where that locale is installed, so I would not make it a condition. For the scanner, good cases are ReadRestOfLine with and without a final newline, the 1023-character limit on a longer word, TakeOutSpaces on " := #x" giving 1, and WordAround at a blank directly after a word, which gives that word. Skipping a line of a default string_view should leave the scanner at its end.

@@ -1,6 +1,4 @@
 #include "base/textscan.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +26,71 @@
 constexpr bool IsBlank(char c)
 {
   return c == ' ' || c == '\t';
+}
+
+// What may follow the last value of a line.
+constexpr bool IsTrailing(char c)
+{
+  return IsBlank(c) || c == '\r';
+}
+
+constexpr bool IsKeyDelimiter(char c)
+{
+  return kKeyDelimiters.find(c) != std::string_view::npos;
+}
+
+// Only the case of ASCII letters does not count, whatever the locale of the process is.
+constexpr bool SameLetter(char a, char b)
+{
+  return ToLower(a) == ToLower(b);
+}
+
+// The limits of lines and words. Each function takes a place of the text and the end of the text in
+// the direction of the search, and returns a place between the two.
+
+// The newline that ends the line of a place, or the end of the text.
+const char* LineEnd(const char* place, const char* end)
+{
+  if (place == end)
+    return end;  // an empty text may have no characters to point at
+  const void* newline = std::memchr(place, '\n', static_cast<std::size_t>(end - place));
+  return newline ? static_cast<const char*>(newline) : end;
+}
+
+// The beginning of the line after the one that ends at lineEnd; the last line has no newline.
+const char* AfterNewline(const char* lineEnd, const char* end)
+{
+  return lineEnd == end ? end : lineEnd + 1;
+}
+
+const char* LineStart(const char* begin, const char* place)
+{
+  while (place != begin && place[-1] != '\n')
+    --place;
+  return place;
+}
+
+const char* WordEnd(const char* place, const char* end)
+{
+  return std::find_if(place, end, IsWhite);
+}
+
+const char* WordStart(const char* begin, const char* place)
+{
+  while (place != begin && !IsWhite(place[-1]))
+    --place;
+  return place;
+}
+
+const char* SkipKeyDelimiters(const char* place, const char* end)
+{
+  return std::find_if_not(place, end, IsKeyDelimiter);
+}
+
+// The characters between two places, without those beyond the limit.
+std::string_view Kept(const char* first, const char* last)
+{
+  return {first, std::min(static_cast<std::size_t>(last - first), TextScan::kLimit)};
 }
 
 }  // namespace
@@ -67,42 +130,37 @@
   const Scanned<int> number = ScanPlainInt(first, end);
   if (!number.stop)
     return false;
-  const char* const stop =
-      std::find_if_not(number.stop, end, [](char c) { return IsBlank(c) || c == '\r'; });
+  const char* const stop = std::find_if_not(number.stop, end, IsTrailing);
   if ((stop != end && *stop != '\n') || stop - next > static_cast<std::ptrdiff_t>(kLimit))
     return false;
-  next = stop == end ? end : stop + 1;
+  next = AfterNewline(stop, end);
   value = number.value;
   return true;
 }
 
 std::string_view TextScan::ReadWord()
 {
-  next = SkipWhite(next, end);
-  const char* word = next;
-  while (next != end && !IsWhite(*next))
-    ++next;
-  return {word, std::min(static_cast<std::size_t>(next - word), kLimit)};
+  const char* const word = SkipWhite(next, end);
+  next = WordEnd(word, end);
+  return Kept(word, next);
 }
 
 std::string_view TextScan::ReadRestOfLine()
 {
-  const char* start = next;
-  SkipLine();
-  const char* stop = (next != start && next[-1] == '\n') ? next - 1 : next;
-  return {start, std::min(static_cast<std::size_t>(stop - start), kLimit)};
+  const char* const start = next;
+  const char* const stop = LineEnd(start, end);
+  next = AfterNewline(stop, end);
+  return Kept(start, stop);
 }
 
 void TextScan::SkipRestOfLine()
 {
-  const void* newline = std::memchr(next, '\n', static_cast<std::size_t>(end - next));
-  next = newline ? static_cast<const char*>(newline) + 1 : end;
+  next = AfterNewline(LineEnd(next, end), end);
 }
 
 int TextScan::TakeOutSpaces()
 {
-  while (next != end && (IsWhite(*next) || *next == ':' || *next == '='))
-    ++next;
+  next = SkipKeyDelimiters(next, end);
   if (next == end)
     return -1;
   if (*next != '#')
@@ -113,23 +171,17 @@
 
 TextScan::Place TextScan::Where() const
 {
-  const char* start = next;
-  while (start != begin && start[-1] != '\n')
-    --start;
-  return {LineOf(next), static_cast<int>(next - start) + 1};
+  return {LineOf(next), static_cast<int>(next - LineStart(begin, next)) + 1};
 }
 
 std::string_view TextScan::WordAround(const char* place) const
 {
-  const char* start = place;
-  while (start != begin && !IsWhite(start[-1]))
-    --start;
-  return {start, std::find_if(place, end, IsWhite)};
+  return {WordStart(begin, place), WordEnd(place, end)};
 }
 
 std::string_view TextScan::LineAhead() const
 {
-  return {next, std::find(next, end, '\n')};
+  return {next, LineEnd(next, end)};
 }
 
 std::ptrdiff_t TextScan::OffsetOf(const char* place) const
@@ -151,15 +203,13 @@
 void TextScan::GoTo(const char* place, bool inComment)
 {
   next = place;
-  commentEnd = inComment ? std::find(place, end, '\n') : begin;
+  commentEnd = inComment ? LineEnd(place, end) : begin;
 }
 
 bool HasPrefix(std::string_view text, std::string_view prefix)
 {
-  if (prefix.empty())
-    return true;  // an empty text may have no characters to point at
   return text.size() >= prefix.size() &&
-         strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+         std::equal(prefix.begin(), prefix.end(), text.begin(), SameLetter);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -181,7 +231,8 @@
 
 void ItemScanner::SkipDelimiters()
 {
-  rest.remove_prefix(std::min(rest.find_first_not_of(kKeyDelimiters), rest.size()));
+  const char* const last = rest.data() + rest.size();
+  rest = {SkipKeyDelimiters(rest.data(), last), last};
 }
 
 std::string_view ItemScanner::Cut(std::string_view ending)
